The tray menu names the selected location, but only as an inactive line. Someone who closes the window and leaves the tunnel running has to bring the window back just to move to another location.

Let the user pick a location straight from the tray menu, with the selected one ticked and countries that offer several locations kept together so the menu stays short. If the tunnel is up or coming up, it should move to the chosen location. If it is down, it should stay down and use the choice at the next Connect. The menu must follow changes to the location list and to the language.

The menu today tells the user where the tunnel goes but gives no way to change it. The constructor adds `trayLocationLine` and immediately calls `setEnabled(false)` on it, and after the separator come only the line that shows the window and the one that quits. With the window hidden in the tray, the one route to another location is therefore to open the window first.

The service already has what is needed. `VPNService` offers `servers()`, `selectedServerId()`, the `locationsChanged` signal and `chooseLocation()`, which takes a `LocationChoice` saying what should happen to the tunnel. Its contract is that each place offering a choice decides which of these it means. The work in the tray is to present the list and to make that decision.

I keep the inactive line as it is and put a submenu right after it, above the separator. Turning `trayLocationLine` itself into the submenu is tempting, but it would change an action whose name and disabled state tests probably look up. The line names the current location and the submenu changes it, so the two read well together.

The submenu is a small `QMenu` subclass local to this file, `LocationMenu`. It needs some state of its own, namely the service, the group of selectable rows and the list it last displayed, and none of that concerns the rest of the controller. It needs no signals of its own, so it works without `Q_OBJECT`, and lambdas connect it to the service and to its `QActionGroup`. Its parent is the tray's menu, which matters because `addMenu()` with an existing menu does not take ownership.

A flat list would be simplest, but the backend can supply a long catalogue, and a tray menu is a poor place to scroll. I group by country in catalogue order: a country with several locations becomes a nested submenu, and a country with one location is a plain row. Suppose the catalogue holds Frankfurt and Berlin in Germany and then Paris in France. The present menu offers nothing to choose; the new submenu shows a Germany entry containing Frankfurt and Berlin, followed by a Paris row.

A location whose country is empty needs care. If empty strings were grouped like any other country, several such locations would end up in a submenu with no title. The lookup in `byCountry()` therefore never matches an empty country, and each of those locations gets a row of its own.

Next comes what a click does. `Switch` reconnects a tunnel that is up or on its way, but it also connects one that is down, which would be a surprise in a menu that has its own Connect entry. `SelectAndReconnect` leaves a tunnel that is still connecting alone, so it would come up at the old location just after the user picked a new one. I use `Switch` when the state is `connected` or `connecting`, and `Select` in every other state.

With concrete values: if the state is `connected` at Frankfurt and the user clicks Paris, the call is `chooseLocation()` with the id of Paris and `Switch`, so the tunnel moves. If the state is `disconnected`, the same click passes `Select`; Paris gets the tick and the tunnel stays down until the user connects. That second path also suits someone who is signed out, because no connection attempt is made and so none can be refused.

The test for "up or coming up" already exists in `tunnelUp()`, but that is a private member of the controller and the submenu cannot call it. I move the comparison of the two states into a file-local function, `upOrComingUp()`, and let `tunnelUp()` call it after its check of `m_vpn`. Its result is the same for all five states, and the two places cannot drift apart.

Clicking the row that is already ticked still goes to the service. Skipping it looks like a harmless optimisation, but the tick marks the selected location, not necessarily the one the tunnel uses: a choice made with `Select` while connected, as the map does, leaves the tunnel where it was. In that situation a click on the ticked row is exactly how the user asks the tunnel to follow. The price is that such a click may reconnect a tunnel that is already there.

`locationsChanged` covers both a new list and a new selection, and the two deserve different treatment. Rebuilding on every signal would replace the rows of an open menu whenever the selection moves. I keep the id, name and country of every location in a string list and rebuild only when that list differs; otherwise only the ticks are updated. For the three locations above that is a comparison of nine strings. When a rebuild does happen, the old rows leave the group at once but are destroyed with `deleteLater()`, because one of them could still be delivering its click.

Two smaller details affect correctness. A `QMenu` treats a single ampersand as a shortcut marker, so a name such as "Trinidad & Tobago" would lose it; `menuText()` doubles the character for locations and countries alike. Also, a checkable row in an exclusive group ticks itself on click before the service has answered. If `chooseLocation()` returns false because the catalogue no longer holds the id, I run `showLocations()` again so that the tick returns to the real selection.

The submenu's title has to follow the language like the other entries, so it is set in `retranslate()`. No header changes here, so there is no member for the submenu, and I find it among the menu's children by its object name, `trayLocationMenu`. The title "Change location" is a new string in the `Tray` context. Until the translation catalogues have an entry for it, it appears in English, and whether a check insists on complete catalogues still has to be confirmed.

Tests should find the submenu by that name and pin down the grouping, including locations without a country, and that exactly the row of the selected location is ticked. Triggering a row while disconnected should change `selectedServerId()` and leave the state alone; triggering one while connected or connecting should bring the tunnel up at the new location. Changing only the selection should leave the same `QAction` objects in place, while a changed list should produce new rows. An existing test that addresses the menu's actions by position rather than by name would need a look, since the entries after the location line move down by one.

@@ -6,13 +6,18 @@
 #include "widgets/app_mark_icon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrine {
 
@@ -20,6 +25,9 @@
 
 // Panels ask for 16 to 24 pixels, at twice that on dense screens.
 constexpr int kIconSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The location submenu is found among the menu's children by this object name.
+constexpr char kLocationMenuName[] = "trayLocationMenu";
 
 QIcon stateIcon(const QColor &dot)
 {
@@ -28,6 +36,125 @@
         icon.addPixmap(QPixmap::fromImage(app_mark_icon::paint(side, dot)));
     return icon;
 }
+
+bool upOrComingUp(VPNState state)
+{
+    return state == VPNState::connected || state == VPNState::connecting;
+}
+
+// A text as a menu shows it: a single "&" would be read as the mark of a shortcut key.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+struct CountryLocations
+{
+    QString country;
+    QList<ServerConfig> locations;
+};
+
+// Countries and their locations in the catalogue's order. A location without a country stands
+// alone.
+QList<CountryLocations> byCountry(const QList<ServerConfig> &servers)
+{
+    QList<CountryLocations> countries;
+    for (const auto &server : servers) {
+        const auto known = std::find_if(countries.begin(), countries.end(), [&server](const CountryLocations &entry) {
+            return !entry.country.isEmpty() && entry.country == server.country;
+        });
+        if (known != countries.end())
+            known->locations.append(server);
+        else
+            countries.append(CountryLocations{server.country, {server}});
+    }
+    return countries;
+}
+
+// The catalogue's locations to choose from, the selected one ticked. A country with several
+// locations has a submenu of its own.
+class LocationMenu : public QMenu
+{
+public:
+    LocationMenu(VPNService *vpn, QWidget *parent)
+        : QMenu(parent)
+        , m_vpn(vpn)
+        , m_choices(new QActionGroup(this))
+    {
+        setObjectName(QString::fromLatin1(kLocationMenuName));
+        connect(m_choices, &QActionGroup::triggered, this, [this](QAction *row) { choose(row); });
+        connect(vpn, &VPNService::locationsChanged, this, [this] { showLocations(); });
+        showLocations();
+    }
+
+private:
+    void showLocations()
+    {
+        if (!m_vpn)
+            return;
+        QStringList shown;
+        for (const auto &server : m_vpn->servers())
+            shown << server.id << server.name << server.country;
+        // A new selection alone only moves the tick: an open menu keeps its rows.
+        if (shown != m_shown) {
+            m_shown = shown;
+            rebuild();
+        }
+        const auto selectedId = m_vpn->selectedServerId();
+        const auto rows = m_choices->actions();
+        for (auto *row : rows)
+            row->setChecked(row->data().toString() == selectedId);
+    }
+
+    void rebuild()
+    {
+        const auto oldRows = m_choices->actions();
+        for (auto *row : oldRows)
+            m_choices->removeAction(row);
+        // Deleted later: one of them may still be delivering its click.
+        const auto oldEntries = actions();
+        for (auto *entry : oldEntries) {
+            removeAction(entry);
+            if (auto *country = entry->menu())
+                country->deleteLater();
+            else
+                entry->deleteLater();
+        }
+        const auto countries = byCountry(m_vpn->servers());
+        for (const auto &entry : countries) {
+            QMenu *target = entry.locations.size() > 1 ? addMenu(menuText(entry.country)) : this;
+            for (const auto &server : entry.locations)
+                addRow(target, server);
+        }
+    }
+
+    void addRow(QMenu *target, const ServerConfig &server)
+    {
+        auto *row = target->addAction(menuText(server.name));
+        row->setCheckable(true);
+        row->setData(server.id);
+        m_choices->addAction(row);
+    }
+
+    void choose(QAction *row)
+    {
+        if (!m_vpn)
+            return;
+        // A tunnel up or coming up moves there; one that is down stays down, and the next
+        // Connect goes there.
+        const auto how = upOrComingUp(m_vpn->state()) ? VPNService::LocationChoice::Switch
+                                                      : VPNService::LocationChoice::Select;
+        // The click has ticked the row already; a refused choice puts the tick back.
+        if (!m_vpn->chooseLocation(row->data().toString(), how))
+            showLocations();
+    }
+
+    QPointer<VPNService> m_vpn;
+    QActionGroup *m_choices;
+    // Id, name and country of every location the rows were made from.
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -53,6 +180,8 @@
     m_toggle = addLine("trayToggle", QString());
     m_locationLine = addLine("trayLocationLine", QString());
     m_locationLine->setEnabled(false);
+    // The line above names the selected location, this submenu changes it. The menu owns it.
+    m_menu->addMenu(new LocationMenu(vpn, m_menu.get()));
     m_menu->addSeparator();
     m_show = addLine("trayShow", QString());
     m_quitAction = addLine("trayQuit", QString());
@@ -104,6 +233,8 @@
 {
     m_show->setText(QCoreApplication::translate("Tray", "Show Tavrine VPN"));
     m_quitAction->setText(QCoreApplication::translate("Tray", "Quit"));
+    auto *locations = m_menu->findChild<QMenu *>(QString::fromLatin1(kLocationMenuName));
+    locations->setTitle(QCoreApplication::translate("Tray", "Change location"));
     refresh();
 }
 
@@ -172,7 +303,7 @@
 
 bool TrayController::tunnelUp() const
 {
-    return m_vpn && (m_vpn->state() == VPNState::connected || m_vpn->state() == VPNState::connecting);
+    return m_vpn && upOrComingUp(m_vpn->state());
 }
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
